The tests of the latency notice expect a text from one port only, COM10 at 16 ms, so a notice with a fixed port name or a fixed time would still pass. They also open each device only once. Please extend the Windows port list tests. They should show that the notice carries the name and timer value of the port it is asked about, even with a second slow adapter present, and that a neighbour's timer never triggers it. They should also show that a refused open gives no notice, while each later successful open reports the timer as it stands then.

The latency notice is the only thing that tells an operator why answers arrive late, so its two variable parts, the port name and the number of milliseconds, have to be right. Today the comment in the loop says that only the 16 ms port gives a notice, and the expected text is a literal with COM10 and 16 written into it. An implementation that returned this literal for any timer above 1 ms would satisfy that expectation. The test pins the wording, but not where the values come from.

The second gap is the number of adapters. The comment above FtdiEnum says that it is the only key under which a case stores a latency value. As long as one key exists, no test can tell whether the notice reads the settings of the port being opened or those of whichever adapter it finds first. On a machine with two such adapters that mistake would send the operator to the wrong port.

The third gap is time. The loop opens a device once, takes the notice, and takes it again to see an empty string. Its comment speaks of the notice being handed out once per open, but a device that gave the notice once in its whole life would also pass. Likewise, the comment before the ASSERT_EQ says that an open must succeed before a notice can exist, yet a failed open simply ends the case there, and nothing checks that statement.

I want a second adapter first. SecondFtdi sits on COM5, has its own instance id and its own key, SecondFtdiEnum, and uses the same driver service as the first. I write the key out in full, as FtdiEnum is, instead of building it from InstanceId in a helper. A helper would repeat the construction that the program itself presumably performs, and a literal path is the more independent check.

With several names and values to expect, the long sentence would have to be copied into each case. I move it into a small function, NoticeFor, which takes the port name and the milliseconds and returns the complete text. The existing COM10 case then uses NoticeFor("COM10", 16), which yields exactly the text it holds now. The wording therefore stays pinned to the letter, and it is written in one place only.

The listing table gets a case with both adapters, COM10 at 16 ms and COM5 at 8 ms, given in that order. The listing has to show COM5 first, with product id 6015 and serial B7654321, and COM10 after it. The notice for the open of COM5 has to name COM5 and 8 ms. This case goes through Win32PortDevice, so it covers the whole way from the registry value to TakeNotice.

Under the present expectations, take an implementation that always answers with the COM10 sentence when it finds a timer above 1 ms. The 16 ms case gets the string it expects, and the 1 ms case gets an empty one, so both agree. With the new case the same implementation returns "COM10 holds received bytes up to 16 ms" where "COM5 holds received bytes up to 8 ms" is expected, and the comparison fails.

The remaining combinations concern the notice and not the listing, so I do not want to repeat full listings for them. Win32LatencyNotice is declared in Win32PortList.h and takes the calls and a path, so a second, compact table can ask it directly. The header documents two forms of the path, the bare name and the one with the device prefix, and the test asks for both forms in each case.

Some of these cases sit on boundaries. A timer of 2 ms is the smallest whole value above the 1 ms at which the header promises silence, so it must still give a notice, while 1 ms beside a slow neighbour must give none. COM1 is worth its own case because the name is a prefix of COM10: a careless prefix comparison would report the 16 ms timer for a plain UART. An adapter with no stored timer, a port of another driver and a port with no device at all must stay silent as well.

For the behaviour over time I need a fake that can refuse an open. OpenableComm currently returns its fixed handle for every path. I give it a public Busy flag, in the style of the public members of FakePorts. While the flag is set, Open returns INVALID_HANDLE_VALUE and LastError reports ERROR_ACCESS_DENIED, which is how Windows answers when another program holds the port. Overriding LastError matters: the base class asks GetLastError(), and a fake that never called the system could leave any value there, including zero.

When Busy is not set, LastError still goes to the base class, so cases that never set it get the same answers as before. The alternative was a separate failing class, but then one device could not first fail and later succeed, because it keeps the calls object it was constructed with. That sequence is the interesting one: an operator closes the other program and tries again.

The new sequence test uses one device on COM10. Before any open, TakeNotice must be empty. After a refused open it must still be empty, and I require only that Open returns a negative value. The exact errno for a refused open belongs to the error mapping and has nothing to do with this notice. If I fixed it here, the test would break for an unrelated reason.

After that the same device is opened and closed with the timer at 16, 16, 4 and 1 ms in turn. The repeated 16 shows that the notice comes back on a second open, the 4 shows that the value is read afresh, and the 1 shows that lowering the timer as the notice advises ends it. A device that remembered its first reading would say 16 ms on the third open, where 4 ms is expected. Each round also takes the notice twice, so the rule of one notice per open is checked at every step.

Some comments have to follow. The one above FtdiEnum must stop calling it the only key with a latency value, the one in the loop must mention the 8 ms port as well, and those of OpenableComm must allow for the refused open. The existing cases and their checks all stay. The new expectations rest on what the headers document and on what the loop already states, so I expect no change to the program itself to be necessary.

@@ -37,12 +37,17 @@
     }
 };
 
-// Just enough of a COM port's driver for an open to succeed.
+// Just enough of a COM port's driver for an open to succeed, or to find the port taken.
 class OpenableComm : public CommCalls {
 public:
-    // Every open returns the same fixed handle for any path, so the device's Open gets past this
-    // step whichever form noticePort takes.
-    HANDLE Open(const std::wstring&) override { return reinterpret_cast<HANDLE>(0x42); }
+    // While set, an open fails as it does when another program has the port.
+    bool Busy = false;
+
+    // Unless Busy, every open returns the same fixed handle for any path, so the device's Open gets
+    // past this step whichever form the port's name takes.
+    HANDLE Open(const std::wstring&) override {
+        return Busy ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(0x42);
+    }
     BOOL Close(HANDLE) override { return TRUE; }
     // Hands back a zeroed DCB. The other stubs accept whatever the device then sets, so no setting
     // can fail the open.
@@ -52,12 +57,18 @@
     }
     BOOL SetMask(HANDLE, DWORD) override { return TRUE; }
     BOOL SetTimeouts(HANDLE, const COMMTIMEOUTS&) override { return TRUE; }
+    // The refused open never reached the system, so its error has to come from here.
+    DWORD LastError() override {
+        return Busy ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : CommCalls::LastError();
+    }
 };
 
-// Built from the Enum branch, Ftdi's instance id and "Device Parameters". This is the only key
-// where a case stores a latency value.
+// Built from the Enum branch, the instance id of Ftdi or SecondFtdi and "Device Parameters". These
+// are the only keys where a case stores a latency value.
 const char* const FtdiEnum =
     "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+A1234567A\\0000\\Device Parameters";
+const char* const SecondFtdiEnum =
+    "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6015+B7654321A\\0000\\Device Parameters";
 
 // It has no USB parent, so its listing entry is expected to hold only the driver line, taken from
 // the last field.
@@ -83,6 +94,23 @@
 // An adapter without a serial number: Windows names its instance after the hub port.
 const ComDeviceInfo NoSerial{"COM4", "USB\\VID_1A86&PID_7523\\5&21AD5D2&0&3", {}, "USB\\VID_1A86&PID_7523&REV_0264",
                              "USB-SERIAL CH340 (COM4)", "wch.cn", "CH341SER_A64"};
+
+// A second adapter with the driver of Ftdi, and so with a latency timer of its own.
+const ComDeviceInfo SecondFtdi{"COM5",
+                               "FTDIBUS\\VID_0403+PID_6015+B7654321A\\0000",
+                               {"USB\\VID_0403&PID_6015\\B7654321", "USB\\ROOT_HUB30\\4&1B2C3D4E&0&0"},
+                               "FTDIBUS\\COMPORT&VID_0403&PID_6015",
+                               "USB Serial Port (COM5)",
+                               "FTDI",
+                               "FTSER2K"};
+
+// The whole notice for a port whose timer stands at `ms`.
+std::string NoticeFor(const std::string& port, DWORD ms) {
+    return port + " holds received bytes up to " + std::to_string(ms) +
+           " ms (the FTDI driver's LatencyTimer), so every "
+           "answer may come that much late; set it to 1 ms in Device Manager: the port's "
+           "Properties, Port Settings, Advanced, Latency Timer";
+}
 
 TEST(Win32PortList, ListsEveryPortOfTheDeviceMapAsTheRegistryDescribesIt) {
     struct Case {
@@ -117,9 +145,18 @@
          
          "COM3 -> sim:avr (simulated board)\n",
          "\\\\.\\COM10",
-         "COM10 holds received bytes up to 16 ms (the FTDI driver's LatencyTimer), so every "
-         "answer may come that much late; set it to 1 ms in Device Manager: the port's "
-         "Properties, Port Settings, Advanced, Latency Timer"},
+         NoticeFor("COM10", 16)},
+        {"two FTDI adapters, each with a latency of its own",
+         {"COM10", "COM5"}, {Ftdi, SecondFtdi}, {{FtdiEnum, 16}, {SecondFtdiEnum, 8}}, {},
+         "\\\\.\\COM5\n"
+         "    driver: FTSER2K\n"
+         "    usb: 0403:6015  FTDI USB Serial Port\n"
+         "    serial: B7654321\n"
+         "\\\\.\\COM10\n"
+         "    driver: FTSER2K\n"
+         "    usb: 0403:6001  FTDI USB Serial Port\n"
+         "    serial: A1234567\n",
+         "COM5", NoticeFor("COM5", 8)},
         {"FTDI at 1 ms already", {"COM10"}, {Ftdi}, {{FtdiEnum, 1}}, {},
          "\\\\.\\COM10\n"
          "    driver: FTSER2K\n"
@@ -156,13 +193,66 @@
         Win32PortDevice device(c.noticePort, std::make_shared<OpenableComm>(), ports);
         // Opening must succeed before a notice can exist, so a failed open ends this case here.
         ASSERT_EQ(device.Open(), 0) << c.what;
-        // Only the 16 ms FTDI port gives a notice. The 1 ms FTDI port, the non-FTDI ports, and the
-        // COM1 of the empty registry give the empty string.
+        // Only the FTDI ports at 16 and 8 ms give a notice. The 1 ms FTDI port, the non-FTDI ports,
+        // and the COM1 of the empty registry give the empty string.
         EXPECT_EQ(device.TakeNotice(), c.notice) << c.what;
         // A second take is empty because the notice is handed out once per open.
         EXPECT_EQ(device.TakeNotice(), "") << c.what;
     }
 }
 
+// A timer belongs to one adapter: the notice for a port tells that port's value, and a slow
+// neighbour gives it none.
+TEST(Win32PortList, TheLatencyNoticeTellsTheTimerOfTheNamedPort) {
+    struct Case {
+        const char* what;
+        std::map<std::string, DWORD> latency;
+        std::string port, notice;
+    } cases[] = {
+        {"the slower of two", {{FtdiEnum, 16}, {SecondFtdiEnum, 2}}, "COM10", NoticeFor("COM10", 16)},
+        {"just above 1 ms", {{FtdiEnum, 16}, {SecondFtdiEnum, 2}}, "COM5", NoticeFor("COM5", 2)},
+        {"1 ms beside a slow one", {{FtdiEnum, 16}, {SecondFtdiEnum, 1}}, "COM5", ""},
+        {"no timer stored", {{FtdiEnum, 16}}, "COM5", ""},
+        {"a name the slow port's begins with", {{FtdiEnum, 16}}, "COM1", ""},
+        {"another driver", {{FtdiEnum, 16}}, "COM2", ""},
+        {"no device", {{FtdiEnum, 16}}, "COM7", ""},
+    };
+    for (const Case& c : cases) {
+        FakePorts ports;
+        ports.SerialComm = {"COM10", "COM7", "COM5", "COM2", "COM1"};
+        ports.Devices = {Ftdi, SecondFtdi, Acm, Uart};
+        ports.Latency = c.latency;
+        for (const std::string& path : {c.port, "\\\\.\\" + c.port})
+            EXPECT_EQ(Win32LatencyNotice(ports, path), c.notice) << c.what << ": " << path;
+    }
+}
+
+TEST(Win32PortList, EverySuccessfulOpenTellsTheTimerAsItStandsThen) {
+    auto ports = std::make_shared<FakePorts>();
+    ports->SerialComm = {"COM10"};
+    ports->Devices = {Ftdi};
+    ports->Latency = {{FtdiEnum, 16}};
+    auto comm = std::make_shared<OpenableComm>();
+    Win32PortDevice device("COM10", comm, ports);
+    EXPECT_EQ(device.TakeNotice(), "");
+
+    // Another program has the port: no open, so nothing to tell about it.
+    comm->Busy = true;
+    EXPECT_LT(device.Open(), 0);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.TakeNotice(), "");
+    comm->Busy = false;
+
+    // The same device again and again, while the operator lowers the timer.
+    const std::vector<DWORD> timers{16, 16, 4, 1};
+    for (const DWORD ms : timers) {
+        ports->Latency[FtdiEnum] = ms;
+        ASSERT_EQ(device.Open(), 0) << ms;
+        EXPECT_EQ(device.TakeNotice(), ms > 1 ? NoticeFor("COM10", ms) : std::string()) << ms;
+        EXPECT_EQ(device.TakeNotice(), "") << ms;
+        device.Close();
+    }
+}
+
 }  // namespace
 }  // namespace ps::test
